The text element tests repeat themselves in two places. The scrolling test spells out the same scroll-and-rebuild pair three times and the same bounds loop twice, differing only in axis and limits. The scene-file test wraps each of its four wrong field values in an identical scene document, so the part that matters is hard to spot. Remove this repetition so that a new scroll position or wrong value is a short addition. The limits, the tolerance and the JSON being loaded must stay as they are, and a failed bounds check should say which coordinate of which vertex is outside.

The scrolling test goes through three states: sideways by a computed offset, vertically by 25, and off again. Each state calls SetScroll on text_ and then Rebuild, and then looks at the mesh. The first two states also loop over the mesh vertices and compare one coordinate with a lower and an upper limit. Those two loops are the same code except for x against y and 50 against 20, so a reader has to compare them line by line to be sure that nothing else differs.

The scene-file test has the same trouble in another form. The bad array holds four complete scene documents, and each one has an object "P" with a single Engine.Text component. The only parts that vary are the members inside "fields": a string for fontSize, 12 for alignment, a number for text and a list for lineSpacing. Everything around them is copied four times, and a slip in one copy's brackets would make that document malformed, which is a different failure from the one the case is meant to provoke.

For the scrolling states I put two small helpers in the fixture, because both need text_. BuildScrolled sets the axis and offset, rebuilds, and returns the mesh by reference. ExpectMeshWithin takes an axis, a lower limit and an upper limit, and checks each vertex of the current mesh. I keep them separate because the last state needs the rebuild but not the bounds check, and because the sideways state asserts the line count and a non-empty mesh between the two.

ExpectMeshWithin could read its limits from the layout rectangle instead of taking them as arguments. I decide against that. The test states -50 and 50, and -20 and 20, as plain numbers, so it does not depend on GetRect giving the right answer. If the limits came from the rectangle, a wrong rectangle could shift the text and the expectation together. Passing the numbers keeps the check exactly as strict as it is now.

The tolerance stays at 1e-4f on both sides. With limits -50 and 50, a vertex at x = -50.2 fails under the present loop because it is below -50 - 1e-4f, and it fails under the helper because lo - 1e-4f is the same value. A vertex at exactly -50 passes in both. What changes is the failure text: the present loop prints the value and the limit but not which vertex it was, while the helper adds, for example, "x of vertex 0". That matters more once the check lives in a helper, because the reported line number is then the same for both axes.

The returned reference needs a little care. Mesh() returns a const reference to the graphic's own VertexHelper, so v in the sideways state still refers to the live vertex vector, just as it does today. It is not a copy, and a later BuildScrolled call may change what it holds. The uses of v that follow belong to the halved glyph and come before the vertical scroll, so the order remains safe. The earlier layout is unaffected, because the last state still compares its vertex count with laid.size().

The cut-glyph arithmetic does not depend on any of this. If g0 is -50 and g1 is -40, the offset is -50 - (-45), which is -5, and the kept edge should land at -45. Both the present lines and the new ones pass that same offset to SetScroll before rebuilding, so the mesh under test is built from the same inputs.

For the wrong values I add a free function, SceneWithText, which places the given members inside the fixed document. It needs nothing from the fixture, so it sits just above the test that uses it. A list of name and value pairs would also work, but plain JSON members read the way a scene file does and leave room for a case with two fields. For the first case the array now holds only "fontSize": "big", and the function produces the same document as today, with the same object name, the same component type and the same closing brackets.

The loop keeps its try and catch, the "bad.json" source name and the check that the error's field contains "Engine.Text.". SceneFileError describes that field as the type name followed by the field name, so a stricter comparison is probably possible, but it would be a new expectation rather than a removal of repetition, and I leave it out. The messages after a failure now print the offending members instead of the whole document, which is the part one wants to see.

LoadSceneText takes a string_view, and SceneWithText returns a temporary string. The temporary lives until the end of the full expression, so the view is valid for the whole call. No product code is involved and no new include is needed, since the file already uses std::string. The existing checks are what should pin this down: each state and each wrong value must still be exercised, with the same limits and the same expected error field.

@@ -36,6 +36,23 @@
     text::TextGenerator g;
     g.Populate(text_->GetText(), text_->GenerationSettings(rt_->GetRect()));
     return g;
+  }
+  // The mesh built anew with the text scrolled along an axis.
+  const engine::ui::VertexHelper& BuildScrolled(Text::ScrollAxis axis, float offset) {
+    text_->SetScroll(axis, offset);
+    text_->Rebuild();
+    return text_->Mesh();
+  }
+  // Every vertex of the built mesh lies between two limits along one axis, up to rounding.
+  void ExpectMeshWithin(RectTransform::Axis axis, float lo, float hi) {
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    const char* name = horizontal ? "x" : "y";
+    const auto& vertices = text_->Mesh().vertices;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float at = horizontal ? vertices[i].position.x : vertices[i].position.y;
+      EXPECT_GE(at, lo - 1e-4f) << name << " of vertex " << i;
+      EXPECT_LE(at, hi + 1e-4f) << name << " of vertex " << i;
+    }
   }
   SceneObject* object_ = nullptr;
   RectTransform* rt_ = nullptr;
@@ -112,15 +129,10 @@
   // Sideways: one line, moved so that the left edge halves the first glyph.
   const float g0 = laid[0].position.x, g1 = laid[2].position.x;
   const float offset = -50 - (g0 + g1) / 2;
-  text_->SetScroll(Text::ScrollAxis::Horizontal, offset);
-  text_->Rebuild();
+  const auto& v = BuildScrolled(Text::ScrollAxis::Horizontal, offset).vertices;
   EXPECT_EQ(text_->GetGenerator().lines().size(), 1u);
-  const auto& v = text_->Mesh().vertices;
   ASSERT_FALSE(v.empty());
-  for (const auto& vertex : v) {
-    EXPECT_GE(vertex.position.x, -50 - 1e-4f);
-    EXPECT_LE(vertex.position.x, 50 + 1e-4f);
-  }
+  ExpectMeshWithin(RectTransform::Axis::Horizontal, -50, 50);
   // The halved glyph: its cut edge on the rectangle's edge, sampling the middle of the glyph.
   ASSERT_EQ(text_->Mesh().indices.size() % 3, 0u);
   int onEdge = 0;
@@ -133,17 +145,11 @@
   EXPECT_NEAR(v[2].position.x, g1 + offset, 1e-4f);  // the kept edge, moved
 
   // Up and down: wrapped lines, the ones moved out of the rectangle dropped or cut.
-  text_->SetScroll(Text::ScrollAxis::Vertical, 25);
-  text_->Rebuild();
+  BuildScrolled(Text::ScrollAxis::Vertical, 25);
   EXPECT_GT(text_->GetGenerator().lines().size(), 1u);
-  for (const auto& vertex : text_->Mesh().vertices) {
-    EXPECT_GE(vertex.position.y, -20 - 1e-4f);
-    EXPECT_LE(vertex.position.y, 20 + 1e-4f);
-  }
+  ExpectMeshWithin(RectTransform::Axis::Vertical, -20, 20);
   // Off again: laid out and drawn as before.
-  text_->SetScroll(Text::ScrollAxis::None, 0);
-  text_->Rebuild();
-  EXPECT_EQ(text_->Mesh().vertices.size(), laid.size());
+  EXPECT_EQ(BuildScrolled(Text::ScrollAxis::None, 0).vertices.size(), laid.size());
 }
 
 TEST_F(TextTest, PreferredSizesFollowTheTextAndTheWidth) {
@@ -193,6 +199,11 @@
   }
 }
 
+// A scene of one object with a text element whose "fields" hold the given JSON members.
+std::string SceneWithText(const std::string& fields) {
+  return R"({"objects": [{"name": "P", "components": [{"type": "Engine.Text", "fields": {)" + fields + R"(}}]}]})";
+}
+
 TEST_F(TextTest, SceneFileFieldsAndWrongValuesNamingTheField) {
   auto roots = LoadSceneText(R"({"objects": [{"name": "L", "components": [
       {"type": "Engine.RectTransform", "fields": {"sizeDelta": [400, 100]}},
@@ -212,17 +223,17 @@
   EXPECT_EQ(t->color, Color(1, 0, 0, 1));
 
   const char* bad[] = {
-      R"({"objects": [{"name": "P", "components": [{"type": "Engine.Text", "fields": {"fontSize": "big"}}]}]})",
-      R"({"objects": [{"name": "P", "components": [{"type": "Engine.Text", "fields": {"alignment": 12}}]}]})",
-      R"({"objects": [{"name": "P", "components": [{"type": "Engine.Text", "fields": {"text": 5}}]}]})",
-      R"({"objects": [{"name": "P", "components": [{"type": "Engine.Text", "fields": {"lineSpacing": [1]}}]}]})",
+      R"("fontSize": "big")",
+      R"("alignment": 12)",
+      R"("text": 5)",
+      R"("lineSpacing": [1])",
   };
-  for (const char* text : bad) {
+  for (const char* fields : bad) {
     try {
-      LoadSceneText(text, "bad.json");
-      ADD_FAILURE() << "no error for " << text;
+      LoadSceneText(SceneWithText(fields), "bad.json");
+      ADD_FAILURE() << "no error for " << fields;
     } catch (const SceneFileError& e) {
-      EXPECT_THAT(e.Field(), ::testing::HasSubstr("Engine.Text.")) << text;
+      EXPECT_THAT(e.Field(), ::testing::HasSubstr("Engine.Text.")) << fields;
     }
   }
   const auto* field = ClassRegistry::Find("Engine.Text")->FindField("lineSpacing");
